The worksheet preview consists of 120 labels that share one name, and nothing in the window's table says which exercise or operation a label belongs to. A sighted teacher sees that from the label's place in the grid, but a teacher using a screen reader gets only the label's text. The frame around the options and command buttons has neither a caption nor an accessible name.

Give every preview label an Italian accessible description stating its exercise and operation numbers, and give that frame an accessible name. Layout, label numbering and tab order must stay as they are.

The preview labels are built in a double loop over exercise i and operation j. Each one gets the name LblOp, an index k, a rectangle, a background and a font. The comment beside the name says that the index alone tells the labels apart. That is enough for the program, which looks a label up by its index, but the index is not something a screen reader speaks. For the user, the only thing that separates label 42 from label 52 is where it sits in the grid.

The description type already has what is needed. DescrizioneControllo carries nomeAccessibile, for a control that shows no text of its own, and descrizioneAccessibile, for a control whose caption alone does not tell it from another. The preview labels fit the second case well, because two operations can look alike and their position is what distinguishes them. Frame1 fits the first case: its row gives a kind, a rectangle and a background, but no caption and no accessible name.

So I use descrizioneAccessibile for the labels and leave nomeAccessibile unset on them. An accessible name on a label would probably replace the operation's text in what the screen reader says, and that text is the content the teacher wants to hear. A description comes in addition to it. I expect the toolkit to hand this field to Qt for labels in the same way as for buttons, but that is worth confirming in the code that builds the controls.

The wording is "Esercizio 5, operazione 2", in Italian like the rest of the window, with both numbers counted from 1 as the loops count them. I considered describing the column and band as well, but they follow from the exercise number and would only make each label longer to listen to.

The field is a const char pointer, so the table cannot own the text. Something with static storage has to hold 120 small strings. Writing them out by hand would be long and would invite a slip in one of them, while setting them at run time when the window loads would split the window's description between two places. The grid is already computed at compile time, so I compute the texts the same way into a constexpr array at namespace scope, and each row points into it. A pointer to such an object is a valid constant expression, so the joined table can stay constexpr.

Each buffer is sized from the two fixed words plus five characters: two digits for each number and the closing zero. The longest text is "Esercizio 12, operazione 10", which has 27 characters and therefore fits 28 exactly. The buffers start zero-filled, so a shorter text such as "Esercizio 1, operazione 1" is terminated as well. The digit code handles one or two digits, so I put a static_assert next to the buffer type that both counts stay below 100. If somebody raises kEsercizi past that, the build stops instead of producing a wrong character.

The numbering needs some care. The present loop computes k as 10 * (i - 1) + j, and its comment warns that MostraAnteprima writes by the same formula. The array of texts needs that k too, and a second copy of the formula could drift from the first, leaving a label described as one cell while it shows another. I therefore move the formula into a small constexpr function, numeroEtichetta, and let both the texts and the grid call it. The warning about MostraAnteprima moves with it, because it belongs to the formula.

With i = 5 and j = 2, the present lines give k = 42 and fill row 41 of the grid with nome "LblOp", indice 42 and a null descrizioneAccessibile. Under the new lines k is still 42 and the row is the same one, but its description points to "Esercizio 5, operazione 2". With i = 12 and j = 10, k is 120 both before and after, and the description becomes "Esercizio 12, operazione 10". Position and size still come from the same assignments and corrections, which I do not touch.

The description is fixed for each label and does not depend on what the label currently shows. When the teacher chooses fewer exercises, the unused labels are probably blank, and a screen reader that visits one will still read its position. I accept that, since the position remains true and an empty cell announced with its place is easier to understand than one announced with nothing. Clearing descriptions according to the chosen counts would need run-time code in the window class, which is a separate matter.

Frame1 gets the accessible name "Comandi della scheda". It is the outer frame for the choices and buttons, and the inner Frame2 already carries the caption "Esercizi". I use an accessible name and not a caption because a caption would be drawn on the frame and change how the window looks.

The tab order stays as it is. The labels take no stop, and adding 120 of them would make the keyboard path to the buttons unbearable for everybody. A screen reader can reach a static label with its own navigation commands, so I say so in the comment above kOrdineFocus. Otherwise a later reader may wonder how descriptions on controls without a tab stop are ever heard.

What has to be pinned down is that a description sits in the right row of the finished table, not merely that the text is formed well. I check that with static_asserts on kControlli after the three tables are joined, offset by the size of kTitoli. They cover the first label, label 42 together with its index, and the last label, which fills its buffer completely. A window test could go further by loading the window and comparing the accessible description of LblOp(42), which would also confirm that the toolkit passes the field on for labels.

@@ -5,6 +5,8 @@
 #include "DatiScheda.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorteno {
 
@@ -74,6 +76,48 @@
     {47, 4440, 0}, {48, 4650, 0}, {49, 4860, 0}, {61, 3210, 0}, {87, 0, 255},
 };
 
+// The number k of the label for operation j of exercise i, both counted from 1. The same numbering
+// MostraAnteprima writes by; changing it here alone would put texts in the wrong cells.
+constexpr int numeroEtichetta(int i, int j)
+{
+    return 10 * (i - 1) + j;
+}
+
+// What a screen reader adds to a preview label, as in "Esercizio 5, operazione 2". A sighted user
+// has it from the label's place in the grid.
+constexpr std::string_view kParolaEsercizio = "Esercizio ";
+constexpr std::string_view kParolaOperazione = ", operazione ";
+// Both words, two digits for each number and the closing zero.
+using DescrizioneCella = std::array<char, kParolaEsercizio.size() + kParolaOperazione.size() + 5>;
+static_assert(kEsercizi < 100 && kOperazioni < 100);
+
+constexpr DescrizioneCella descriviCella(int i, int j)
+{
+    // Zero-filled, so a text shorter than the longest is closed too.
+    DescrizioneCella testo {};
+    std::size_t n = 0;
+    const auto aggiungi = [&](std::string_view parola, int numero) {
+        for (const char c : parola)
+            testo[n++] = c;
+        if (numero >= 10)
+            testo[n++] = static_cast<char>('0' + numero / 10);
+        testo[n++] = static_cast<char>('0' + numero % 10);
+    };
+    aggiungi(kParolaEsercizio, i);
+    aggiungi(kParolaOperazione, j);
+    return testo;
+}
+
+// The texts are kept here because a control's row holds only a pointer to its description.
+constexpr auto kDescrizioniCelle = [] {
+    std::array<DescrizioneCella, kEsercizi * kOperazioni> testi {};
+    for (int i = 1; i <= kEsercizi; ++i) {
+        for (int j = 1; j <= kOperazioni; ++j)
+            testi[numeroEtichetta(i, j) - 1] = descriviCella(i, j);
+    }
+    return testi;
+}();
+
 // Builds the 120 labels at compile time, regular grid first and corrections after. For i = 5, j =
 // 2, k is 42: column 4 % 4 = 0 gives x = 105, band 4 / 4 = 1 and row 1 give y = 3405, then the
 // entry for 42 moves it to 3390 and leaves the height at 225.
@@ -82,14 +126,13 @@
     std::array<DescrizioneControllo, kEsercizi * kOperazioni> griglia {};
     for (int i = 1; i <= kEsercizi; ++i) {
         for (int j = 1; j <= kOperazioni; ++j) {
-            // The same numbering MostraAnteprima writes by; changing it here alone would put texts
-            // in the wrong cells.
-            const int k = 10 * (i - 1) + j;
+            const int k = numeroEtichetta(i, j);
             DescrizioneControllo &d = griglia[k - 1];
-            // All the labels share one name and form a control array; the index alone tells them
-            // apart.
+            // All the labels share one name and form a control array; the index tells them apart
+            // for the program, the description for who uses a screen reader.
             d.nome = "LblOp";
             d.indice = k;
+            d.descrizioneAccessibile = kDescrizioniCelle[k - 1].data();
             d.rettangolo = {kSinistraColonna[(i - 1) % 4], kAltoRiga[(i - 1) / 4][j - 1],
                             kLarghezzaAnteprima, kAltezzaAnteprima};
             d.sfondo = kSfondoAnteprima;
@@ -110,7 +153,7 @@
 // clang-format off
 constexpr DescrizioneControllo kComandi[] = {
     {.nome = "Frame1", .tipo = Cornice, .rettangolo = {8910, 840, 3015, 6615},
-     .sfondo = kSfondoFinestra},
+     .sfondo = kSfondoFinestra, .nomeAccessibile = "Comandi della scheda"},
     {.nome = "Frame2", .tipo = Cornice, .genitore = "Frame1", .didascalia = "Esercizi",
      .rettangolo = {90, 330, 1365, 2115}, .sfondo = kSfondoCornice},
     {.nome = "Opt1", .tipo = Opzione, .genitore = "Frame2", .didascalia = "4 esercizi",
@@ -176,13 +219,25 @@
 
 constexpr auto kControlli = unisci(kTitoli, grigliaAnteprima(), kComandi);
 
+// Checked on the joined table, so that each description is tied to the row it ends up in: the
+// first label, label 42, and the last one, whose text fills its buffer.
+constexpr std::size_t kPrimaCella = std::size(kTitoli);
+static_assert(std::string_view {kControlli[kPrimaCella].descrizioneAccessibile}
+              == "Esercizio 1, operazione 1");
+static_assert(kControlli[kPrimaCella + 41].indice == 42);
+static_assert(std::string_view {kControlli[kPrimaCella + 41].descrizioneAccessibile}
+              == "Esercizio 5, operazione 2");
+static_assert(std::string_view {kControlli[kPrimaCella + 119].descrizioneAccessibile}
+              == "Esercizio 12, operazione 10");
+
 // The name matches the one FrmStampa's constructor handles. Unlike the start window's entry, this
 // one gives no letter.
 constexpr ui::VoceMenu kMenu[] = {{"MnuEsci", "Esci"}};
 
 // Tab order is set here, independently of the rows above. The two print buttons are listed
 // although they start hidden, so they have their place once they are revealed. The preview labels
-// take no stop.
+// take no stop: a screen reader reaches them with its own navigation commands, and their
+// descriptions say where they stand.
 constexpr const char *kOrdineFocus[] = {
     "Opt5",
     "Opt10",
